The sound search fuzz target is too lenient about sounds reported as having arrived whole. A sound named unchanged passes even when the recording holds noise where the sound has a 0 between its audible parts. A sound named as having silence inserted is checked only for where it ends, so its samples may be anything. Both should be held to what the verdict says: unchanged means sample for sample, inner silence included, and silence inserted means the sound's audible frames in order with only silence between them. Otherwise a wrong verdict from the analysis goes unnoticed.

The fuzz target is only as good as the promises it checks, and two of them say less than their words. The opening comment says that a sound named unchanged lies there sample for sample, and the message in `checkSound` repeats it. The comparison behind that message, in `liesAt`, is weaker, because it skips every sample of the sound that is 0.

The cause is the condition `sound.samples[i] != 0.0 && ...` in the loop of `liesAt`. Its comment gives a good reason for leniency: silence at a sound's edges can be matched by any silence, and trailing silence may lie past the recording's end. That reason concerns the edges only. The condition tests the value of a sample and not its position, so a 0 in the middle of a sound is excused as well, although its place is fixed by the audible samples on both sides of it.

Take a mono sound of 1, 0, 2 and a recording of 1, 4, 2, and suppose the analysis named the sound unchanged at place 0. At present the loop compares the 1, passes over the 0, compares the 2 and returns true, so the promise counts as kept. With the new comparison the second frame is 0 in the sound and 4 in the recording, `liesAt` returns false, and `require` stops the fuzzer. For a recording of 1, 0, 2 the answer is true both ways.

The second weak promise is `SilenceInserted`. `Arrival` describes it as whole, with silence inside. `checkSound` requires only a place and that `*heard.place + heard.frames` does not exceed the recording's frame count. No sample is looked at, so the word whole is never tested. A sound of 1, 2 in a recording of 1, 0, 3, reported at place 0 with 3 frames, passes today because 0 + 3 is not greater than 3, although the 2 never arrived.

For the unchanged case I keep the idea of a core and give it a beginning to match its end. `coreEnd` already finds where the trailing silence starts, and `coreBegin` finds where the leading silence stops. Between the two, every frame is compared in every channel, whether its samples are 0 or not. Simply dropping the `!= 0.0` condition would be shorter, but it would also compare leading silence, which the comment deliberately leaves open. I don't want the target to demand more than the analysis promises.

The core is made of whole frames, not single samples, because `coreEnd` already works that way. In a stereo sound with only its left channel audible, each core frame now also requires a 0 on the right. This follows from sample for sample: a recording with something on the right has not received that sound unchanged. Two small helpers, `isSilent` and `sameFrame`, carry the per-frame work, so the iterator arithmetic that now sits in the condition of `coreEnd` has one home for the silence test.

For inserted silence an aligned comparison cannot work, since frames after the insertion are shifted. Instead `liesSpreadAt` walks the sound's frames that are not silent and, for each, passes over silent recording frames until it meets an audible one, which must be equal. In the example above it matches the 1, skips the 0, meets the 3 where it needs the 2, and returns false. A recording of 1, 0, 2 matches both frames and returns true.

I considered checking `insertedFrames` too, by requiring that the count of extra silent frames agrees with it. That needs a decision on how silence at the edges is counted, which `HeardSound` does not state. Silence the sound itself holds also cannot be told from silence added beside it. The walk therefore ignores how many silent frames there are and judges the audible frames and what lies between them. That is the part the word whole settles without doubt.

The walk begins at the place plus `coreBegin(sound)`, because the place is the recording frame of the sound's first frame, leading silence included. Starting there keeps it from judging recording frames that correspond to the leading silence, just as `liesAt` does. If extra silence falls right before the first audible frame, the inner loop passes over it. The upper bound is the place plus `heard.frames`, so an audible frame found only after the reported extent does not count.

The order of the two requirements for `SilenceInserted` matters. The walk reads the recording up to its bound, so the existing requirement that the sound ends within the recording stays first, with its text as it is; `require` aborts when it fails, and the walk never starts with a bound past the last frame. In `liesAt` the length test likewise stays before the first comparison. An all-zero sound gives a `coreEnd` of 0, so the loop has nothing to read, and `checkSound` has already required that such a sound be named silent.

The remaining risk is that the analysis does not keep these stricter promises. Its own declarations describe unchanged as sample for sample and inserted silence as whole, and the present check already asks for exact equality of audible samples, so the new checks probably hold for every input. Still, the target should be run over its existing corpus first. The decoding of the input is unaffected, so saved inputs keep their meaning. If one of them now stops, that would point to a wrong verdict in the search, not to a reason for loosening the comparison again.

The cases worth having in the corpus are the small ones above: an inner 0 overwritten by noise, a stereo sound with one quiet channel, inserted silence beside the sound's own silence, and a sound whose trailing silence runs past the recording's end. The last must go on passing as unchanged, since `coreEnd` still excludes that tail. The opening comment also has to name the promise about inserted silence, because it is the list a reader consults when the fuzzer stops.

@@ -4,7 +4,9 @@
 // calls carry moments, then samples of a few values, so that silence, repeats and exact
 // matches are common. Besides crashes and sanitizer reports (a read past the recording) it
 // stops when the analysis breaks its promises: a sound named unchanged lies there sample for
-// sample, every place found lies within the recording, a gap is measured only between two
+// sample, the silence inside it included, a sound named with silence inserted lies there whole
+// with only silence between its frames, every place found lies within the recording, a gap is
+// measured only between two
 // found sounds, and only an all-zero sound is named silent.
 #include "tests/fuzz/Promise.h"
 #include "tools/verify/TrialAnalysis.h"
@@ -54,27 +56,65 @@
                        [](double v) { return v == 0.0; });
 }
 
+// Whether the frame is silence: a 0 in every channel.
+bool isSilent(const Signal& signal, std::size_t frame) {
+    const auto w = static_cast<std::size_t>(signal.channels);
+    const auto first = signal.samples.begin() + static_cast<std::ptrdiff_t>(frame * w);
+    return std::all_of(first, first + signal.channels, [](double v) { return v == 0.0; });
+}
+
+// Whether the sound's frame equals the recording's frame `at` in every channel.
+bool sameFrame(const Signal& sound, std::size_t frame, const Signal& recording, std::size_t at) {
+    const auto w = static_cast<std::size_t>(sound.channels);
+    const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(frame * w);
+    return std::equal(first, first + sound.channels,
+                      recording.samples.begin() + static_cast<std::ptrdiff_t>(at * w));
+}
+
+// Frames of the sound before its first one with a sample not 0.
+std::size_t coreBegin(const Signal& sound) {
+    std::size_t begin = 0;
+    while (begin < sound.frames() && isSilent(sound, begin))
+        ++begin;
+    return begin;
+}
+
 // Frames of the sound up to its last one with a sample not 0.
 std::size_t coreEnd(const Signal& sound) {
-    const auto w = static_cast<std::size_t>(sound.channels);
     std::size_t end = sound.frames();
-    while (end > 0 &&
-           std::all_of(sound.samples.begin() + static_cast<std::ptrdiff_t>((end - 1) * w),
-                       sound.samples.begin() + static_cast<std::ptrdiff_t>(end * w),
-                       [](double v) { return v == 0.0; }))
+    while (end > 0 && isSilent(sound, end - 1))
         --end;
     return end;
 }
 
 // Silence at a sound's edges is matched by any silence, and may lie past the recording's end:
-// only the samples that are not 0 must agree, and lie within it.
+// only the frames from the first that is not silent to the last must lie within it, and there
+// every sample must agree, a 0 as well.
 bool liesAt(const Signal& recording, const Signal& sound, std::size_t place) {
-    if (place + coreEnd(sound) > recording.frames())
+    const std::size_t end = coreEnd(sound);
+    if (place + end > recording.frames())
         return false;
-    const auto w = static_cast<std::size_t>(sound.channels);
-    for (std::size_t i = 0; i < coreEnd(sound) * w; ++i)
-        if (sound.samples[i] != 0.0 && recording.samples[place * w + i] != sound.samples[i])
+    for (std::size_t frame = coreBegin(sound); frame < end; ++frame)
+        if (!sameFrame(sound, frame, recording, place + frame))
             return false;
+    return true;
+}
+
+// Whether the sound's frames that are not silent lie in order between `place` and `end`, a
+// frame of the recording, with only silence between them. How much silence is not judged: the
+// sound's own cannot be told from what was inserted beside it.
+bool liesSpreadAt(const Signal& recording, const Signal& sound, std::size_t place,
+                  std::size_t end) {
+    std::size_t at = place + coreBegin(sound);
+    for (std::size_t frame = coreBegin(sound); frame < sound.frames(); ++frame) {
+        if (isSilent(sound, frame))
+            continue;
+        while (at < end && isSilent(recording, at))
+            ++at;
+        if (at >= end || !sameFrame(sound, frame, recording, at))
+            return false;
+        ++at;
+    }
     return true;
 }
 
@@ -85,9 +125,12 @@
     if (heard.arrival == Arrival::Unchanged)
         require(heard.place && liesAt(recording, sound, *heard.place),
                 "a sound named unchanged lies there sample for sample");
-    if (heard.arrival == Arrival::SilenceInserted)
+    if (heard.arrival == Arrival::SilenceInserted) {
         require(heard.place && *heard.place + heard.frames <= recording.frames(),
                 "a sound with silence inserted ends within the recording");
+        require(liesSpreadAt(recording, sound, *heard.place, *heard.place + heard.frames),
+                "a sound with silence inserted is whole, with only silence between its frames");
+    }
     if (heard.arrival == Arrival::Scaled)
         require(heard.place && heard.factor >= 0.001, "a scaled sound has its place and factor");
 }
